The statistics tests for the log correction repeat the same scaffolding in test after test. Each analysis wraps one drive in a vector and passes the unfiltered settings by hand, and results are reached through index casts. The mean-and-spread test builds its drive in two passes, and the grid cell test writes its target formula twice. This hides what each test varies, and a change to the setup has to be made in several places. Reduce the repetition so that each test shows its own inputs and expectations. Keep the checks, their expected values and the analysed data as they are.

Five tests in this file run the analysis, and each does it with the same boilerplate. `analyseRuns` takes a span of drives, but each of these tests has exactly one, so each writes `std::vector<RecordedRun>{...}` around it. Four of the five then pass `unfiltered()` unchanged, and the fifth passes settings derived from it. None of this says anything about the case under test, yet it takes up the most prominent statement in each body.

The results are just as noisy to read. `SampleTable` indexes `analysis.tables` with a `static_cast<std::size_t>` for the table number, and does it twice in a row. Three other tests spell out `analysis.tables[kTableOne][100]`. The grid cell test needs two casts and a `- 1`, because cells are stored with columns from 0 while the grid numbers them from 1. That offset is easy to misread when it is buried in a subscript.

I want a small set of local helpers next to `unfiltered()`. `analyseRun` takes one drive, a context and optional settings, and defaults the settings to `unfiltered()`. `pointOf` and `cellOf` fetch a point or a cell by the numbers the tests already use. `cruiseReading` gives the cruise sample with a different O2 reading, which three tests otherwise build by hand.

The default argument is the one choice that hides something, so it deserves a reason. Leaving filters off is the normal state in these tests, and `OutputChange` is the only caller that needs other settings, for its strength of 100 and largest step of 20. With the default, an explicit settings argument becomes a signal that the test varies them. The comment on the helper states the default, so a reader does not have to infer it.

I considered putting these helpers into the shared fixtures header, since other tests of the correction probably analyse single drives too. That would widen the change to another file and fix an interface before I know what those tests need. The anonymous namespace here is enough for now. I also considered a test fixture class holding the grid and the context, but two of the tests are parameterised suites and others are plain `TEST`s, so a common base would add more structure than it removes.

`cellOf` has a single caller, so it is not there to remove a repetition. I still want it, because it puts the conversion from the grid's column numbers to the stored index in one named place beside `pointOf`, with the numbering stated in its comment. The test body can then pass `c.column` and `c.row` directly, which is how its case table describes a cell.

`pointOf` and `cellOf` return references into the analysis they are given. That is safe only while the analysis outlives the reference. In each test the analysis is a named local declared before the reference, so this holds. Returning a copy would also work, but the tests bind `const PointStatistics&` today, and I prefer to keep that form.

The mean-and-spread test has a different kind of repetition. It first pushes 30 cruise samples with rotating outputs, then walks the same run again to set the readings, writing 147 for the samples before `kDefaultDelaySamples`. The cruise sample already reads 147, so that branch writes what is there. One pass over a run from `steadyRun(kDefaultDelaySamples + 10)` can set the output always, and the reading only from the delay onwards.

Checking two positions shows that the data stays the same. At index 1, the present loops give output `outputs[1]`, which is 101, and the reading 147; the single loop gives 101 as well and leaves the cruise reading of 147. At index 21, the present loops give output 100 and `readings[1]`, which is 150; the single loop gives the same pair. The reading at index 21 still answers the output at index 1, so a reading of 15.0 AFR stays matched to an output of 101.

The length also becomes clearer. The literal 30 only makes sense to someone who subtracts the delay of 20 samples and arrives at the 10 that `ASSERT_EQ(point.count, 10)` expects. Writing the length as the delay plus 10 puts that relation in the code. The steady-reading test already does this with `kDefaultDelaySamples + 3` and an expected count of 3, so the two tests now follow the same pattern.

The grid cell test states its target formula, 120 plus three times the row plus the column, once when it fills the grid and again when it computes the expected error. If only one of them changed, the test would fail for a reason that has nothing to do with the analysis. A local lambda, `targetAt`, serves both places. It stays inside the test because the formula means nothing elsewhere.

For a case in column 5 and row 5, the present code writes 140 into the grid and recomputes 140 for the check, then reads `cells[5][4]` and expects a mean error of (150 - 140) / 10, which is 1.0. With the lambda and `cellOf`, the grid still holds 140, the same element is read, and the expected error is still 1.0. The lambda takes the column first, as `setCell` does, which lowers the risk of swapped arguments.

The segments of that test can be simpler too. The inner loop builds an identical sample `kSegment` times and pushes each one. Building the sample once per case and inserting it `kSegment` times gives the same sequence, and the next statement already extends the run with the same form of `insert`. The trailing samples must stay, because the last segment's readings are found one delay later.

Since this touches only tests, the thing to protect is their strength. The assertions keep their expected values and tolerances: 80 used samples against 0 in the other table, the spread of exactly 0.0 for the steady reading, and the count and error of each cell. No new test is needed, because the existing checks exercise all the helpers: a wrong index in `pointOf` or `cellOf`, or a lost sample in a rebuilt run, would show up as a wrong count or error.

@@ -19,6 +19,29 @@
     LogCorrectionSettings settings;
     settings.filters = allFilters(false);
     return settings;
+}
+
+// The analysis of one drive; no filter is on unless the settings given turn one on.
+LogCorrectionAnalysis analyseRun(const RecordedRun& run, const LogCorrectionContext& context,
+                                 const LogCorrectionSettings& settings = unfiltered()) {
+    return analyseRuns(std::vector<RecordedRun>{run}, context, settings);
+}
+
+// What was gathered at one MAF point of a table (kTableOne or kTableTwo).
+const PointStatistics& pointOf(const LogCorrectionAnalysis& analysis, int table, int maf) {
+    return analysis.tables[static_cast<std::size_t>(table)][static_cast<std::size_t>(maf)];
+}
+
+// What was gathered in one target grid cell: column 1..10 and row 0..9, as the grid numbers them.
+const CellStatistics& cellOf(const LogCorrectionAnalysis& analysis, int column, int row) {
+    return analysis.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
+}
+
+// The cruise sample with another O2 reading.
+RecordedSample cruiseReading(std::uint8_t o2) {
+    RecordedSample sample = cruise();
+    sample.o2 = o2;
+    return sample;
 }
 
 // Which table a sample counts for: table 2 above the throttle threshold (raw, strictly above) from
@@ -41,11 +64,10 @@
     sample.maf = c.maf;
     sample.tps = c.tps;
 
-    const LogCorrectionAnalysis analysis =
-        analyseRuns(std::vector<RecordedRun>{steadyRun(100, sample)}, context, unfiltered());
+    const LogCorrectionAnalysis analysis = analyseRun(steadyRun(100, sample), context);
     const int other = c.table == kTableOne ? kTableTwo : kTableOne;
-    EXPECT_EQ(analysis.tables[static_cast<std::size_t>(c.table)][c.maf].count, 80);
-    EXPECT_EQ(analysis.tables[static_cast<std::size_t>(other)][c.maf].count, 0);
+    EXPECT_EQ(pointOf(analysis, c.table, c.maf).count, 80);
+    EXPECT_EQ(pointOf(analysis, other, c.maf).count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTable,
@@ -78,12 +100,10 @@
     LogCorrectionSettings settings = unfiltered();
     settings.strengthPercent = 100;
     settings.maxStep = 20;
-    RecordedSample sample = cruise();
-    sample.o2 = c.o2;
 
     const LogCorrectionAnalysis analysis =
-        analyseRuns(std::vector<RecordedRun>{steadyRun(100, sample)}, context, settings);
-    const PointStatistics& point = analysis.tables[kTableOne][100];
+        analyseRun(steadyRun(100, cruiseReading(c.o2)), context, settings);
+    const PointStatistics& point = pointOf(analysis, kTableOne, 100);
     ASSERT_EQ(point.count, 80);
     EXPECT_NEAR(point.meanChange(), c.change, 1e-9);
     EXPECT_EQ(point.outputInEffect(), 100) << "the output as recorded, inverted or not";
@@ -111,20 +131,18 @@
 // 14.7 with outputs 100, 101 and 105.
 TEST(PointStatistics, MeanErrorSpreadAndOutputInEffect) {
     const TargetGridModel grid = uniformGrid(147);
-    RecordedRun run;
     constexpr std::uint8_t readings[] = {147, 150, 156};
     constexpr std::uint8_t outputs[] = {100, 101, 105};
-    for (int k = 0; k < 30; ++k) {
-        RecordedSample sample = cruise();
-        sample.converter = outputs[k % 3];
-        run.push_back(sample);
+    // Each reading comes one sensor delay after the output it answers.
+    RecordedRun run = steadyRun(kDefaultDelaySamples + 10);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        run[k].converter = outputs[k % 3];
+        if (k >= kDefaultDelaySamples)
+            run[k].o2 = readings[(k - kDefaultDelaySamples) % 3];
     }
-    for (std::size_t j = 0; j < run.size(); ++j)
-        run[j].o2 = j < kDefaultDelaySamples ? 147 : readings[(j - kDefaultDelaySamples) % 3];
-
-    const LogCorrectionAnalysis analysis =
-        analyseRuns(std::vector<RecordedRun>{run}, contextFor(grid), unfiltered());
-    const PointStatistics& point = analysis.tables[kTableOne][100];
+
+    const LogCorrectionAnalysis analysis = analyseRun(run, contextFor(grid));
+    const PointStatistics& point = pointOf(analysis, kTableOne, 100);
     ASSERT_EQ(point.count, 10);
     // 10 samples of which 4, 3 and 3 at the three readings.
     const double mean = (4 * 0.0 + 3 * 0.3 + 3 * 0.9) / 10;
@@ -147,12 +165,9 @@
 // hair below zero (11.0 AFR three times).
 TEST(PointStatistics, SteadyReadingHasNoSpread) {
     const TargetGridModel grid = uniformGrid(147);
-    RecordedSample sample = cruise();
-    sample.o2 = 110;
     const LogCorrectionAnalysis analysis =
-        analyseRuns(std::vector<RecordedRun>{steadyRun(kDefaultDelaySamples + 3, sample)}, contextFor(grid),
-                    unfiltered());
-    const PointStatistics& point = analysis.tables[kTableOne][100];
+        analyseRun(steadyRun(kDefaultDelaySamples + 3, cruiseReading(110)), contextFor(grid));
+    const PointStatistics& point = pointOf(analysis, kTableOne, 100);
     ASSERT_EQ(point.count, 3);
     EXPECT_NEAR(point.meanError(), -3.7, 1e-12);
     EXPECT_EQ(point.spread(), 0.0);
@@ -169,9 +184,11 @@
 
 TEST(CellStatistics, EachSampleCountsInTheCellInUseWithItsTarget) {
     TargetGridModel grid = headedGrid(20, 220);
+    // A target that tells neighbouring cells apart.
+    const auto targetAt = [](int column, int row) { return 120 + 3 * row + column; };
     for (int row = 0; row < TargetLookup::kRows; ++row)
         for (int column = 1; column <= TargetLookup::kColumns; ++column)
-            grid.setCell(column, row, std::to_string(120 + 3 * row + column));
+            grid.setCell(column, row, std::to_string(targetAt(column, row)));
     const TargetLookup lookup(grid);
     const CellCase cases[] = {
         {210, 1667, 1, 1}, // 95 %, 900 rpm
@@ -185,27 +202,22 @@
     constexpr std::uint8_t kReading = 150;
     RecordedRun run;
     for (const CellCase& c : cases) {
-        for (int k = 0; k < kSegment; ++k) {
-            RecordedSample sample = cruise();
-            sample.tps = c.tps;
-            sample.period = c.period;
-            sample.o2 = kReading;
-            run.push_back(sample);
-        }
+        RecordedSample sample = cruiseReading(kReading);
+        sample.tps = c.tps;
+        sample.period = c.period;
+        run.insert(run.end(), kSegment, sample);
     }
     run.insert(run.end(), kDefaultDelaySamples, run.back()); // so that the last segment is read whole
 
-    const LogCorrectionAnalysis analysis =
-        analyseRuns(std::vector<RecordedRun>{run}, contextFor(grid), unfiltered());
+    const LogCorrectionAnalysis analysis = analyseRun(run, contextFor(grid));
     int counted = 0;
     for (const CellCase& c : cases) {
         const TargetLookup::Cell chosen = lookup.choose(c.tps, RpmFromPeriod(c.period));
         EXPECT_EQ(chosen.column, c.column) << int(c.tps);
         EXPECT_EQ(chosen.row, c.row) << int(c.tps);
-        const CellStatistics& cell =
-            analysis.cells[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column - 1)];
+        const CellStatistics& cell = cellOf(analysis, c.column, c.row);
         EXPECT_EQ(cell.count, kSegment) << c.column << "," << c.row;
-        const int target = 120 + 3 * c.row + c.column;
+        const int target = targetAt(c.column, c.row);
         EXPECT_NEAR(cell.meanError(), (kReading - target) / 10.0, 1e-12) << c.column << "," << c.row;
         counted += cell.count;
     }
